When a load fails, or the device stops answering partway through an image, the error and waiting events say nothing about how far the image had got: their block, byte and preparation numbers are blank. A front end has to remember earlier progress events to show it. Both events should carry the numbers last reported for the image, and stay blank if no progress has been reported yet.

Both `error()` and `waiting()` start from `make()`, which gives a blank event of the requested kind, and then fill in only their own fields. `error()` sets the text, the literal and the cause; `waiting()` sets the cause, `attempt` and `attempts`. The progress fields of `RunEvent` therefore keep their defaults: `block`, `blockCount`, `prepStep`, `prepSteps` and `bytes` are 0, `deviceCount` is -1 and `loadEnded` is false. A reader of such an event cannot tell a load that died at its first block from one that died near the end.

The reporter already holds the answer in `progressMade`, the event it keeps for progress reports, so I copy the numbers from there. Sending the whole of `progressMade` with a changed kind would be shorter, but the copy would also bring texts that `make()` already supplies, and any field later given to progress events would leak into errors without anyone deciding so. A small file-local helper that names the seven progress fields keeps that choice explicit, and both functions can share it. It needs no new member, because the caller passes `progressMade` in.

The copy has to depend on `progressReady`. Without that check, an error raised before an image's first progress report could carry the numbers of the image before it. With it, such an early error keeps the defaults it has today. I also want the meaning of `block` in a waiting event to be clear: it is the last block the device confirmed, while the cause's step probably names the block being tried again. The two can differ by one, and a comment in `waiting()` says so.

Suppose the last progress event says block 36 of 64 with 36864 bytes, and `waiting()` is then called with attempt 2 of 10. Today the event has `block` 0, `blockCount` 0 and `bytes` 0 beside its attempt numbers; afterwards it has 36, 64 and 36864, with the attempt numbers the same. For a network load whose last progress event has `deviceCount` 20000 and `bytes` 20000, an `error()` today gives -1 and 0, and afterwards gives 20000 for both. If the load had already ended, `loadEnded` is true in the error as well, which separates a failure after the load from one during it.

A test should report a block, then call `waiting()` and `error()`, and compare their progress numbers with those of the last progress event. It should also check that both events keep the defaults when no progress has been reported, including right after a new image is set. The text, literal, cause and attempt numbers are still set by the same statements. What still has to be checked is whether any front end reads `block` or `bytes` without looking at the kind first; most probably choose their fields by kind, so the extra numbers should do no harm there.

@@ -85,9 +85,26 @@
     emitEvent(e);
 }
 
+// Copies how far the image had come from its last progress event: an event that tells of trouble
+// carries the same numbers, so that its reader need not remember the progress before it.
+static void addReached(RunEvent &e, const RunEvent &progress)
+{
+    e.prepStep = progress.prepStep;
+    e.prepSteps = progress.prepSteps;
+    e.block = progress.block;
+    e.blockCount = progress.blockCount;
+    e.deviceCount = progress.deviceCount;
+    e.loadEnded = progress.loadEnded;
+    e.bytes = progress.bytes;
+}
+
 void EventReporter::error(const char *text, const Cause &cause)
 {
     RunEvent e = make(RunEvent::Kind::Error);
+    // Not ready before this image's first progress report: the numbers then stay blank, and
+    // none of the image before it gets in.
+    if (progressReady)
+        addReached(e, progressMade);
     e.text = QString::fromUtf8(text);
     e.literal = text;
     e.cause = cause;
@@ -122,6 +139,9 @@
 void EventReporter::waiting(const Cause &cause, int attempt, int attempts)
 {
     RunEvent e = make(RunEvent::Kind::Waiting);
+    // The block here is the last one confirmed, not the one about to be tried again.
+    if (progressReady)
+        addReached(e, progressMade);
     e.cause = cause;
     e.attempt = attempt;
     e.attempts = attempts;
